Restoring upgrades mishandles a save that lists the same unit or skill type more than once. A damaged first entry brings in the configured upgrade, which then hides a good later entry, so the saved level is lost. Surplus entries also stay in the list. After a restore, each known type should appear once, using its first valid saved entry, with a warning for every entry passed over.

Merge treats each restored entry on its own. An entry whose `problem` is empty goes into `result`, and one with a problem leads to a lookup in `configured` and, as the comment above the function says, gives way to the configured entry of its type. Nothing in that path asks whether the type is already in `result`, or whether the save has a better entry for it. That matters because the manager's getters return the first entry of a type, so the order of entries decides which upgrade the game uses.

Take a save with two Tank entries, the first at level 12 with a maximum of 10, the second at level 4 and otherwise valid. Today the first is out of range, so the configured Tank goes into `result`, and the level 4 entry is appended behind it, where a lookup does not reach it. With the new check, the level 12 entry is passed over because a valid Tank entry exists in `restored`, and level 4 becomes the only Tank entry. If the save holds a valid level 4 followed by a valid level 6, both are kept today and lookups give level 4. Afterwards lookups still give level 4, but the level 6 entry is dropped with a warning instead of staying in the list and probably going into the next save.

Two checks are needed. The first skips an entry whose type `result` already holds. On its own it would tidy the list, but it would still let a damaged first entry win through the configured fallback. So before falling back, I also search `restored` for an entry of the same type without a problem. Since the type is not in `result` at that point, such an entry can only come later, and the loop will accept it when it gets there. That search has to judge entries exactly as the loop does, including the case of a missing upgrade object, so the judgement moves into one small helper used by both.

The simpler alternative is to skip every damaged entry and let the configured entries be added at the end for the types the save lacks. I decide against it because it would move the replacement to the end of the list and report a damaged type as absent from the save. Keeping the fallback inside the loop leaves the handling of a save without repeated types as it is. If all saved entries of a configured type are damaged, the first brings in the configured one and the rest are ignored as repeats.

A test should restore a damaged entry followed by a valid one of the same type and check both the level and that the type occurs once. It should also cover two valid entries, where the first wins, and two damaged ones, where a single configured entry remains. Each saved entry of a known type costs an extra search of `result`, and a damaged one whose type is not there yet also costs a search of `restored`, which is negligible for so few types.

@@ -47,9 +47,17 @@
     return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*key == type; });
 }
 
+// What is wrong with the entry's upgrade; empty when nothing is. A missing upgrade object counts
+// as a problem like any other, so RangeProblem is never called on null.
+template <class Entry, class U>
+std::string ProblemOf(const Entry& entry, std::shared_ptr<U> Entry::*upgrade) {
+    return entry.*upgrade ? (entry.*upgrade)->RangeProblem() : "it has no data";
+}
+
 // The restored entries, each checked against the ranges of its values: an entry of an unknown
-// type is dropped, one with a value out of range gives way to the configured entry of its
-// type. Then the configured entries of the types the save lacks.
+// type is dropped, and of several entries of one type the first without a problem is kept. When
+// all entries of a type have a problem, they give way to its configured entry. Then the
+// configured entries of the types the save lacks.
 template <class Entry, class Type, class U>
 std::vector<Entry> Merge(const std::vector<Entry>& restored, const std::vector<Entry>& configured, Type Entry::*key,
                          std::shared_ptr<U> Entry::*upgrade, const char* kind) {
@@ -62,11 +70,24 @@
             Engine::Log::Warning("Saved {} upgrade of {} is ignored", kind, NameOf(type));
             continue;
         }
-        // A missing upgrade object counts as a problem like any other, so RangeProblem is never
-        // called on null.
-        const std::string problem = entry.*upgrade ? (entry.*upgrade)->RangeProblem() : "it has no data";
+        // Lookups take the first entry of a type, so a second one would never be used.
+        if (FindEntry(result, type, key) != result.end()) {
+            Engine::Log::Warning("Saved {} upgrade of {} is ignored: the save has more than one", kind, NameOf(type));
+            continue;
+        }
+        const std::string problem = ProblemOf(entry, upgrade);
         if (problem.empty()) {
             result.push_back(entry);
+            continue;
+        }
+        // The result does not hold the type yet, so an entry found here comes later in the list
+        // and is accepted when the loop reaches it.
+        const bool validOneFollows = std::any_of(restored.begin(), restored.end(), [&](const Entry& e) {
+            return e.*key == type && ProblemOf(e, upgrade).empty();
+        });
+        if (validOneFollows) {
+            Engine::Log::Warning("Saved {} upgrade of {} is ignored ({}); a later saved one is used", kind,
+                                 NameOf(type), problem);
             continue;
         }
         const auto configuredEntry = FindEntry(configured, type, key);
